A route pattern with more than eight segments can be registered but never served. A debug build aborts on an assertion while the route table is being built. A release build accepts the pattern, and then every request for it is treated as if no such route existed. The description of a route pattern mentions no limit on its length, so the failure is silent and hard to trace. Patterns of any length should match their requests and fill in their wildcards. Shorter patterns must keep matching as they do now, and matching a request should still not copy its path into a list.

The router has a hidden ceiling. `kMaxSegments` is 8, and two places depend on it. The constructor asserts that a pattern still has room before it stores another segment, and `match` returns `nullptr` as soon as a request path has more than `kMaxSegments` segments. The comment on the constant speaks of request paths that "still fit a pattern", which is only true as long as nobody writes a longer pattern.

The two places do not fail in the same way. In a debug build, the assertion fires when the ninth segment of a pattern arrives, because `compiled.segments.size()` is then 8 and 8 is not less than 8. With `NDEBUG` defined the assertion disappears, and the ninth segment is pushed like any other. The route then sits in `routes_` looking healthy, but the check on `count` sends away every path long enough to reach it. The documentation of `Route` only says that a pattern is made of literal segments and wildcards separated by slashes, so an author has no reason to expect this.

Take the pattern `/a/b/c/d/e/f/g/h/{id}` and a GET request for `/a/b/c/d/e/f/g/h/42`. In a release build today, `forEachSegment` visits nine segments, the first eight land in the array, `count` becomes 9, and `match` returns `nullptr` before it looks at a single route. The service asks `router_.match(request)` for its route, so the client most likely gets the catch-all answer. What I want is the route itself, with `id` set to `42` in `request.pathValues`.

Raising the constant is the obvious quick fix, but it only moves the ceiling and leaves the same silent failure behind it. Turning the assertion into an exception would make the failure visible, yet it would still refuse patterns that the documentation allows. The limit exists only because `match` needs a fixed-size array to hold its views, so the real cure is to stop needing that array.

A `std::vector<std::string_view>` in place of the array would also work and would be a smaller change. However, it would allocate for every request, and its size would be set by the client, since a path can contain many slashes. The present code deliberately views segments in place, and I want to keep that property. Sizing the storage from the longest registered pattern would need either a new member in the `Router` class or a pass over the table for each request, and it would still need storage of a variable size.

Matching only ever needs one segment of the path at a time, next to one segment of the pattern. So I turn the loop inside `forEachSegment` into a small `SegmentReader`, whose `next` returns the following segment or `std::nullopt` after the last one. `match` can then step through the path and `compiled.segments` together, and stop at the first segment that does not fit. `forEachSegment` becomes a thin loop over the same reader, so there is still a single definition of what a segment is.

The reader has to preserve the existing splitting exactly, including empty segments. For `/`, the current loop visits one empty segment, and for `/a/` it visits `a` and then an empty one. In the reader, `text_` is the path after its first slash, and reading stops only when `start_` is greater than `text_.size()`. For `/`, `start_` and the size are both 0, so one empty segment comes out, and then `start_` becomes 1 and reading ends. An empty `std::string_view` inside the optional still counts as a value, so the `while` loop in `forEachSegment` does not stop early on it.

Without `count`, the length comparison has to come from the walk itself, and there are two cases. If the path runs out before the pattern does, `next` returns nothing and the route does not fit. If the pattern runs out first, one more call to `next` after the loop tells whether the path has anything left, and if it does, the route is skipped. That second check matters for a trailing slash. With the pattern `/items/{id}` and the path `/items/7/`, the present code counts three segments against two and rejects the route. The new code fits `items` and `7`, then receives an empty third segment and rejects it as well.

The comparison rules for a single segment stay as they are. A wildcard needs a non-empty segment, a literal without a percent sign is compared directly, and anything else goes through `decodedSegment`. The order of `routes_` still decides which route wins when several fit. `request.pathValues` is still cleared only once a route has fitted. A second reader then walks the path again to collect the wildcards, because filling them during the first walk could leave values from a route that fails later.

The cost is modest. Each route whose method agrees now splits the start of the path again, where before the split happened once per request. In exchange, the walk usually ends at the first differing literal, and a very long path is no longer scanned to its end before any route is considered. One small difference is that a percent-encoded segment may now be decoded for a route that later turns out to have the wrong length. This costs a little time but does not alter the result.

The assertion about a leading slash belongs with the splitting, so it moves into the constructor of `SegmentReader`. Taking `path.substr(1)` there also means that an empty pattern in a release build still throws `std::out_of_range`, as the last `substr` in the present loop does. The constant and the length assertion have no purpose left, and `<array>` gives way to `<algorithm>` for `std::min`.

A test should register the nine-segment pattern above and check both the returned route and the value `42`. It should also check that the same path with one segment fewer, and with one more, finds no route. An eight-segment pattern belongs next to it, since that is the longest one that works today. `/items/7/` and `/items/` against `/items/{id}` pin down the ends of the walk, because both must still return `nullptr`. Finally, a table that holds a short and a long pattern with the same beginning shows that leaving one route early does not disturb the next, since each route starts with a fresh reader.

@@ -1,24 +1,41 @@
 #include "http/router.h"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
 
 namespace lumakor::http {
 
 namespace {
 
-// forEachSegment calls `visit` with each segment of an absolute path: the
-// text after every "/" up to the next one.
+// SegmentReader reads the segments of an absolute path one after another:
+// the text after every "/" up to the next one. Each segment is a view into
+// the path, so a path of any length is read without a copy.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) {
+    assert(!path.empty() && path.front() == '/');
+    text_ = path.substr(1);
+  }
+
+  // next returns the next segment, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    std::size_t end = std::min(text_.find('/', start_), text_.size());
+    std::string_view segment = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return segment;
+  }
+
+ private:
+  std::string_view text_;  // the path after its first "/"
+  std::size_t start_ = 0;  // past the end of `text_` once every segment is read
+};
+
+// forEachSegment calls `visit` with each segment of an absolute path.
 template <class Visit>
 void forEachSegment(std::string_view path, Visit visit) {
-  assert(!path.empty() && path.front() == '/');
-  std::size_t start = 1;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    visit(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return;
-    start = slash + 1;
-  }
+  SegmentReader segments(path);
+  while (auto segment = segments.next()) visit(*segment);
 }
 
 // decodedSegment is the segment's text with percent escapes decoded; it
@@ -37,9 +54,6 @@
   if (raw.size() > 6) return Dots::none;  // "%2e%2e" is the longest spelling of a dot segment
   return dots(decodedSegment(raw));
 }
-
-// The most segments a request path may have and still fit a pattern.
-constexpr std::size_t kMaxSegments = 8;
 
 }  // namespace
 
@@ -99,7 +113,6 @@
   for (auto& route : routes) {
     CompiledRoute compiled{std::move(route), {}};
     forEachSegment(compiled.route.pattern, [&](std::string_view segment) {
-      assert(compiled.segments.size() < kMaxSegments);
       bool wildcard = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
       compiled.segments.push_back(
           Segment{std::string(wildcard ? segment.substr(1, segment.size() - 2) : segment), wildcard});
@@ -111,34 +124,32 @@
 const Route* Router::match(Request& request) const {
   std::string_view path = request.path();
   if (path.empty() || path.front() != '/') return nullptr;
-  // Segments are viewed in place; a path longer than any pattern fits none.
-  std::array<std::string_view, kMaxSegments> segments;
-  std::size_t count = 0;
-  forEachSegment(path, [&](std::string_view raw) {
-    if (count < kMaxSegments) segments[count] = raw;
-    ++count;
-  });
-  if (count > kMaxSegments) return nullptr;
-
+  // Each route walks the path afresh, in place, and stops at the first
+  // segment that does not fit; a pattern may have any number of segments.
   for (const auto& compiled : routes_) {
-    if (compiled.route.method != request.method || compiled.segments.size() != count) continue;
+    if (compiled.route.method != request.method) continue;
+    SegmentReader segments(path);
     bool fits = true;
-    for (std::size_t i = 0; fits && i < count; ++i) {
-      const Segment& want = compiled.segments[i];
-      std::string_view raw = segments[i];
-      if (want.wildcard) {
-        fits = !raw.empty();
-      } else if (raw.find('%') == std::string_view::npos) {
-        fits = raw == want.text;
+    for (const Segment& want : compiled.segments) {
+      std::optional<std::string_view> raw = segments.next();
+      if (!raw) {
+        fits = false;
+      } else if (want.wildcard) {
+        fits = !raw->empty();
+      } else if (raw->find('%') == std::string_view::npos) {
+        fits = *raw == want.text;
       } else {
-        fits = decodedSegment(raw) == want.text;
+        fits = decodedSegment(*raw) == want.text;
       }
+      if (!fits) break;
     }
-    if (!fits) continue;
+    // The path has to end where the pattern does.
+    if (!fits || segments.next()) continue;
     request.pathValues.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Segment& want = compiled.segments[i];
-      if (want.wildcard) request.pathValues.emplace_back(want.text, decodedSegment(segments[i]));
+    SegmentReader values(path);
+    for (const Segment& want : compiled.segments) {
+      std::optional<std::string_view> raw = values.next();
+      if (want.wildcard) request.pathValues.emplace_back(want.text, decodedSegment(*raw));
     }
     return &compiled.route;
   }
